The tests for defined names and formula records check a declared token length that disagrees with the record only once, for a BIFF8 formula whose record ends too early. Bytes after the tokens are not tested, so a reader that keeps the rest of the record instead of the declared number of tokens would still pass. Please cover both situations, bytes following the tokens and a record that ends before them, for the names and the earlier formula layouts in these tests, and bytes following the tokens for BIFF8 formulas. The existing checks should stay.

TXLSName and TXLSSharedFormula make the same promise about tokens. Formula holds the tokens the record holds, at most FormulaLength bytes, and Tokens holds at most TokenLength bytes. That promise has two halves. If the record has more bytes than the length declares, the length decides; if it has fewer, the end of the record decides, and the declared length is still reported as written.

The tests look at only part of this. In the loop over the name cases, each record goes to w.Rec exactly as the table builds it, and the check expects FormulaLength 5 and a Formula equal to all of tokens. The loop over the earlier formula layouts does the same with c.record, a TokenLength of 4 and the full token vector. The declared length and the bytes present agree in both loops.

The one disagreement is the BIFF8 formula at row 5, which declares 900 tokens and holds ten. It covers the short half of the promise for one layout of one record type. The other half, bytes after the tokens, has no check in these places, and it is the more dangerous one, because a wrong reader gives a plausible but longer result.

The wide BIFF8 name shows the problem. Its body has 14 bytes up to the option byte, then the option byte, then three 16-bit characters, so the tokens start at offset 21 and the body is 26 bytes long. A reader that copies the five declared tokens gives five bytes. A reader that copies everything from offset 21 to the end also gives five bytes, and the present checks cannot tell the two apart.

With three bytes appended, the body is 29 bytes long. The correct reader still gives five tokens, while the one that copies the rest gives eight and fails the comparison. With the last two tokens removed, the body is 24 bytes long, so Formula must hold the first three tokens while FormulaLength stays 5. The second variant pins the clipping and the reported length together.

The earlier formula layouts behave the same way. The BIFF4 record has 18 bytes before its tokens and four tokens, 22 bytes in all. Today only that size is loaded. With the variants it is also loaded at 25 bytes, where Tokens must still be four bytes long, and at 20 bytes, where Tokens must be two bytes long and TokenLength must still be 4.

I want the variants to run over the existing case tables rather than over a new table. Each case body already ends with its tokens, so a different ending can be made from the finished body without knowing the layout. Writing out a longer and a shorter copy of each row would triple the tables, and a mistake in one copy would be hard to notice. It would also let a case added later miss the variants, whereas a loop over the endings picks it up automatically.

So I describe an ending with two numbers, how many token bytes are missing and how many bytes follow, and keep three of them in kEndings. The first changes nothing, which means the records checked today are still loaded and still compared with the full token vector. EndedAs applies an ending to a copy of the body, and HeldOf gives the tokens that must then be kept. The declared length inside the body is deliberately left alone, since the disagreement is the point.

The bytes that follow are 0xEE rather than zero. The comparison would catch a wrong length either way, but a distinct value makes a failure message easier to read, because the surplus is clearly no part of the token pattern. Three following bytes and two missing ones are enough: both tables use at least four tokens, so a short record always keeps some of them, and the subtraction in the helpers cannot go below zero.

I leave out an ending with no tokens at all. The comments on the two structs suggest an empty result there, but whether a reader should keep an entry for such a record at all is a separate question, and I would not settle it in passing. Cutting inside the tokens stays within what the declarations state.

The BIFF8 formula records have no case table, so I treat them where they are already tested. Next to the row 5 record I add one at row 6 that declares ten tokens, holds those ten and then six zero bytes. It has 22 bytes before the tokens, so the whole body is 38 bytes long. The count of kept formulas becomes three, and the new entry must report a TokenLength of 10 and exactly Tokens(10). Placing it after the short record also shows that a record with a length beyond its end does not disturb the next one.

A failure has to say which combination broke. Both loops already put c.what into a SCOPED_TRACE, and a second SCOPED_TRACE with the name of the ending gives the other half, so a message names for example the layout and the short ending. The checks of the name text, the sheet number, the row and the column now run for each ending too. That is useful, because bytes at the end of a record should have no influence on the fields before the tokens.

Nothing outside the tests has to change. The expectations follow from the comments on Formula and Tokens and from the existing 900-token check, and the readers probably clip through ByteView::Sub, which already limits a range to the data. The comment at the top of the file says only that token bytes are kept whole, which is incomplete once short records are covered throughout, so it should also state what limits them.

@@ -1,5 +1,6 @@
 // Defined names and formula records of BIFF workbooks, in the layout of
-// each version, with their token bytes kept whole.
+// each version, with their token bytes kept whole: as many as the record's
+// token length says, or fewer where the record ends first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,31 @@
   std::vector<uint8_t> t(n);
   for (size_t i = 0; i < n; ++i) t[i] = uint8_t(i * 7 + 1);
   return t;
+}
+
+// How a record ends: the token bytes it lacks, and the bytes that follow its
+// tokens. The token length it declares is the same with every ending.
+struct Ending {
+  const char* what;
+  size_t missing, after;
+};
+const Ending kEndings[] = {
+    {"ends with its tokens", 0, 0},
+    {"bytes after the tokens", 0, 3},
+    {"ends within the tokens", 2, 0},
+};
+
+// A record body that ends with its tokens, given another ending.
+Bytes EndedAs(Bytes record, const Ending& e) {
+  record.data.resize(record.data.size() - e.missing);
+  record.data.insert(record.data.end(), e.after, uint8_t(0xEE));
+  return record;
+}
+
+// Those of the tokens that a record with this ending holds.
+std::vector<uint8_t> HeldOf(std::vector<uint8_t> tokens, const Ending& e) {
+  tokens.resize(tokens.size() - e.missing);
+  return tokens;
 }
 
 // Loads a plain file (BIFF2 to BIFF4) or a workbook stream (BIFF5, BIFF8).
@@ -57,17 +83,20 @@
        u"\u00C9t\u0414"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BiffWriter w;
-    w.Bof(c.bofType, c.bofVersion, c.storage ? 0x0005 : 0x0010);
-    w.Rec(c.bofType == 0x0009 ? 0x0018 : (c.storage ? 0x0018 : 0x0218), c.name);
-    w.Eof();
-    const auto x = LoadRecords(w, c.storage, c.bofVersion == 0x0500 ? u"Book" : u"Workbook");
-    ASSERT_EQ(x->DefinedNames.size(), 1u);
-    const TXLSName& name = x->DefinedNames[0];
-    EXPECT_EQ(name.Name, c.expected);
-    EXPECT_EQ(name.FormulaLength, 5);
-    EXPECT_EQ(name.Formula, tokens);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(e.what);
+      BiffWriter w;
+      w.Bof(c.bofType, c.bofVersion, c.storage ? 0x0005 : 0x0010);
+      w.Rec(c.bofType == 0x0009 ? 0x0018 : (c.storage ? 0x0018 : 0x0218), EndedAs(c.name, e));
+      w.Eof();
+      const auto x = LoadRecords(w, c.storage, c.bofVersion == 0x0500 ? u"Book" : u"Workbook");
+      ASSERT_EQ(x->DefinedNames.size(), 1u);
+      const TXLSName& name = x->DefinedNames[0];
+      EXPECT_EQ(name.Name, c.expected);
+      EXPECT_EQ(name.FormulaLength, 5);
+      EXPECT_EQ(name.Formula, HeldOf(tokens, e));
+    }
   }
 }
 
@@ -83,11 +112,13 @@
   w.Rec(0x0006, Bytes().u16(4).u16(2).u16(0).f64(1).u16(0).u32(0).u16(uint16_t(long2.size())).raw(long2));
   // A token length beyond the record: what the record holds.
   w.Rec(0x0006, Bytes().u16(5).u16(3).u16(0).f64(2).u16(0).u32(0).u16(900).raw(Tokens(10)));
+  // Bytes after the tokens: not a part of them.
+  w.Rec(0x0006, Bytes().u16(6).u16(4).u16(0).f64(3).u16(0).u32(0).u16(10).raw(Tokens(10)).zeros(6));
   w.Eof();
   const auto x = LoadRecords(w, true);
   ASSERT_EQ(x->DefinedNames.size(), 1u);
   EXPECT_EQ(x->DefinedNames[0].Formula, long1);
-  ASSERT_EQ(x->Formulas.size(), 2u);
+  ASSERT_EQ(x->Formulas.size(), 3u);
   const TXLSSharedFormula& f = x->Formulas[0];
   EXPECT_EQ(f.Own, 1);
   EXPECT_EQ(f.SheetNo, 0);
@@ -99,6 +130,9 @@
   EXPECT_EQ(Kept(f.Tokens), long2);
   EXPECT_EQ(x->Formulas[1].TokenLength, 900);
   EXPECT_EQ(Kept(x->Formulas[1].Tokens), Tokens(10));
+  EXPECT_EQ(x->Formulas[2].FirstRow, 6);
+  EXPECT_EQ(x->Formulas[2].TokenLength, 10);
+  EXPECT_EQ(Kept(x->Formulas[2].Tokens), Tokens(10));
 }
 
 TEST(BiffNames, FormulaRecordsOfTheEarlierLayouts) {
@@ -116,16 +150,19 @@
       {"BIFF4", 0x0409, 0x0406, Bytes().u16(1).u16(2).u16(0).f64(3).u16(0).u16(4).raw(tokens), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BiffWriter w;
-    w.Bof(c.bofType, c.bofType == 0x0009 ? 2 : 0, 0x0010).Rec(c.formulaType, c.record).Eof();
-    const auto x = LoadRecords(w, false);
-    ASSERT_EQ(x->Formulas.size(), 1u);
-    EXPECT_EQ(x->Formulas[0].SheetNo, c.sheet);
-    EXPECT_EQ(x->Formulas[0].FirstRow, 1);
-    EXPECT_EQ(x->Formulas[0].FirstCol, 2);
-    EXPECT_EQ(x->Formulas[0].TokenLength, 4);
-    EXPECT_EQ(Kept(x->Formulas[0].Tokens), tokens);
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(e.what);
+      BiffWriter w;
+      w.Bof(c.bofType, c.bofType == 0x0009 ? 2 : 0, 0x0010).Rec(c.formulaType, EndedAs(c.record, e)).Eof();
+      const auto x = LoadRecords(w, false);
+      ASSERT_EQ(x->Formulas.size(), 1u);
+      EXPECT_EQ(x->Formulas[0].SheetNo, c.sheet);
+      EXPECT_EQ(x->Formulas[0].FirstRow, 1);
+      EXPECT_EQ(x->Formulas[0].FirstCol, 2);
+      EXPECT_EQ(x->Formulas[0].TokenLength, 4);
+      EXPECT_EQ(Kept(x->Formulas[0].Tokens), HeldOf(tokens, e));
+    }
   }
 }
 
